The desktop test for dictating while pasting presses the dictation key again only in the first paste, so a press during the paste that follows is untested. It also looks for keys left down only at the very end, after a later paste has pressed and released the same keys and may have hidden one that was stuck.

Cover three dictations in a row, with the key pressed again during the first two pastes, for every pairing of the existing moments. Check after each paste that its text arrived once, in order, and that it left no key down. Case names should state both moments.

KeysWithAHandInThePaste takes one SecondPress value and acts on it in post(). The pressOnce() function sets pressed_ to true and posts Menu through the hand, and it does nothing on later calls. So the hand interferes with exactly one paste. The second dictation, "meet at noon", is always pasted with nobody touching the keyboard.

That leaves the more demanding situation out. A user who dictates in quick succession presses the key during one paste, speaks, releases the key and then presses it again during the next paste. By then the key monitor has already gone through one swallowed press and release around a paste. Whatever it keeps from that round, grabs and notes of posted keys probably among it, is what the second paste meets. A fault in cleaning up after the first round that shows only when the second paste is interrupted too cannot show in the present test.

There is a second weakness in the final check. The only look at hand.keysDown() for keys left down comes after "hello world meet at noon " has arrived, when the second paste has pressed and released its keys as well. If the first paste left V or its modifier down, the second paste's release would bring that key up again, and the list would be empty at the end. The paste that had a press in it is therefore the one whose leftovers are least likely to be noticed.

I want a chain of three dictations, with a press in the first paste and another in the second. The third paste stays undisturbed. This keeps what the present test covers: a dictation started during a paste, which is then pasted in peace, followed by a check that the keyboard is empty.

The moments of the two presses are independent, so I combine them. Three moments for each of two pastes give nine cases. Repeating the same moment twice would give only three cases, but it would miss sequences such as a press after the first paste's keys followed by one before the second's. Those mixed sequences are where state from one round is most likely to meet a different order of events in the next.

The helper then has to know which paste it is in. Using the number of presses so far as the index into the moments looks tempting, but it is wrong. Take beforeThePastesKeys for the first paste and afterThem for the second. The press comes at the first key down, the index moves to 1, and the key up of that same paste then matches afterThem. The hand would press Menu while it is already down, and the second paste would get no press of its own.

So I count key downs in pastes_ and presses in presses_. The paster's post is a key down and a key up, with the modifiers carried in the flags, so one key down stands for one paste. A press is due when presses_ is less than pastes_, the paste has an entry in moments_, and that entry is the moment in question. For the same pair, the first key down makes pastes_ 1 and the press makes presses_ 1, so nothing is due at the first key up. The second key down makes pastes_ 2, and its key up finds afterThem due. On the third paste pastes_ is 3, which is beyond the two entries, so the hand stays still.

With the present lines and afterThem, pressed_ becomes true at the first key up, and the second paste goes through without a press. With the new lines and afterThem twice, presses_ reaches 1 at the first key up and 2 at the second. The field goes from "text hello world " to "text hello world meet at noon " and ends as "text hello world meet at noon hello world ".

I reuse "hello world" as the third sentence because the scripted speech demonstrably handles the two sentences already spoken here, and I would rather not depend on it knowing others. The repetition does no harm to the check. The expected text is cumulative, so each comparison is against the whole content of the field, and a lost, doubled or misplaced paste still gives a different string.

The three rounds share their steps, so the body becomes a loop: speak, release the key, wait for the tail, let the tail run out, wait for the next press where there is one, then compare the field. A helper lambda would be the other way to share them. The ASSERT macros return from the enclosing function, however, so a failure inside a lambda would leave the test running on a broken state. In a plain loop a failed assertion ends the test, and a SCOPED_TRACE names the dictation it happened in.

The clock needs the same care in every round that has a press in its paste. The present code calls rig.finishTail() for the second dictation, which is fine as long as no capture can start behind it. Now a press may start one, so each round feeds silence one chunk at a time and stops as soon as the capture is no longer in its tail. The comment about the clipboard's restore moves along and speaks of the next capture in general.

For keys left down, I look right after each text has arrived. In the first two rounds the hand still holds Menu, so an empty list would be the wrong expectation there. I remove "Menu" from what keysDown() returns and expect the rest to become empty. I wait for that through until(), because the field may show the text slightly before the server has handled the releases. The strict comparison with an empty list stays after the loop, when Menu has been released too, so a dictation key stuck at the end still fails the test.

The type is called SecondPress, which no longer fits when a third press exists, so it becomes PressMoment. Nothing outside this test should depend on the name. The case names now join both moments with "Then", for example AfterThemThenBeforeThePastesKeys. I build them in an ordinary function, because a comma outside parentheses in a lambda would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro.

The cost is nine runs of three dictations instead of three runs of two. Most of the waiting ends as soon as its condition holds, so this should remain reasonable. What the test pins down is that a second interrupted paste behaves like the first, whichever moments come together, and that each paste cleans up its own keys without help from the next one.

@@ -1,17 +1,21 @@
 // A dictation started while the last one is being pasted, on a real X server: the controller
 // runs on the simulated microphone and the scripted speech models, but its key monitor taps the
 // display's keys, its paste is posted there, and a Qt field of another program takes it. The
-// dictation key goes down again before, while and after the first paste's keys are down; the
-// grab that holds the keyboard for it must neither take the paste nor leave a key down.
+// dictation key goes down again before, while or after the paste's keys are down, in two pastes
+// in a row; the grab that holds the keyboard for it must neither take a paste nor leave a key
+// down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop/Events/KeyCodes.h"
@@ -42,18 +46,22 @@
 using talvorotests::Patience;
 using talvorotests::pumpQt;
 
-// When the user's hand presses the dictation key again during the first paste.
-enum class SecondPress { beforeThePastesKeys, whileTheyAreDown, afterThem };
+// When the user's hand presses the dictation key again during a paste.
+enum class PressMoment { beforeThePastesKeys, whileTheyAreDown, afterThem };
+
+constexpr PressMoment kPressMoments[] = {PressMoment::beforeThePastesKeys,
+                                         PressMoment::whileTheyAreDown, PressMoment::afterThem};
 
 // The display's keys, as the controller uses them, with the user's hand pressing the dictation
-// key (the Menu key) at one moment of the first paste, and a record of what the tap has seen.
+// key (the Menu key) once in each of the first pastes, at the moment given for that paste, and
+// a record of what the tap has seen. Pastes beyond the given moments are left alone.
 class KeysWithAHandInThePaste final : public KeyEventSystem {
   public:
     KeysWithAHandInThePaste(const std::string& display, testsupport::X11TestWindow& hand,
-                            SecondPress when)
+                            std::vector<PressMoment> moments)
         : display_(display, std::make_shared<platform::time::SystemClock>()),
           hand_(hand),
-          when_(when) {}
+          moments_(std::move(moments)) {}
 
     std::unique_ptr<KeyEventTap> createTap(platform::concurrency::RunLoop& runLoop,
                                            platform::concurrency::RunLoopMode mode,
@@ -77,11 +85,15 @@
 
     void post(const KeyEvent& event) override {
         const bool down = event.type == KeyEventType::keyDown;
-        if (down && when_ == SecondPress::beforeThePastesKeys) {
-            pressOnce();
+        if (down) {
+            // A paste is one key down and its key up, the modifiers in their flags.
+            ++pastes_;
+        }
+        if (down && isDue(PressMoment::beforeThePastesKeys)) {
+            press();
         }
         display_.post(event);
-        if (down && when_ == SecondPress::whileTheyAreDown) {
+        if (down && isDue(PressMoment::whileTheyAreDown)) {
             // The server has the paste's keys down once it shows them so.
             const auto vIsDown = [this] {
                 const auto keys = hand_.keysDown();
@@ -90,16 +102,17 @@
             for (const Patience patience; patience.more() && !vIsDown();) {
             }
             EXPECT_TRUE(vIsDown()) << "the paste's V never went down";
-            pressOnce();
-        }
-        if (!down && when_ == SecondPress::afterThem) {
+            press();
+        }
+        if (!down && isDue(PressMoment::afterThem)) {
             // Answered on the posting connection: the server has the paste's keys.
             display_.isKeyDown(keycodes::ansiV);
-            pressOnce();
-        }
-    }
-
-    bool pressed() const { return pressed_; }
+            press();
+        }
+    }
+
+    // How often the hand has pressed the dictation key during a paste.
+    std::size_t presses() const { return presses_; }
 
     // Waits until the tap has decided on a release of the modifier: it has set up the grabs
     // of the keys it swallows before.
@@ -114,26 +127,34 @@
     }
 
   private:
-    void pressOnce() {
-        if (!pressed_) {
-            pressed_ = true;
-            hand_.post("Menu", true);
-        }
+    // Whether the paste under way still waits for its press, and `moment` is when it comes.
+    bool isDue(PressMoment moment) const {
+        return presses_ < pastes_ && pastes_ <= moments_.size() &&
+               moments_[pastes_ - 1] == moment;
+    }
+    void press() {
+        ++presses_;
+        hand_.post("Menu", true);
     }
 
     X11KeyEventSystem display_;
     testsupport::X11TestWindow& hand_;
-    SecondPress when_;
-    bool pressed_ = false;
+    // The moment of the press in the first paste, in the second, and so on.
+    const std::vector<PressMoment> moments_;
+    // The pastes begun so far, the one under way included.
+    std::size_t pastes_ = 0;
+    std::size_t presses_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<KeyEvent> seen_;
 };
 
-class DictationWhilePastingTest : public LinuxDesktopTest,
-                                  public testing::WithParamInterface<SecondPress> {};
-
-TEST_P(DictationWhilePastingTest, BothTextsArriveOnceInOrderAndNoKeyIsLeftDown) {
+// The moments of the presses in the first and in the second paste.
+class DictationWhilePastingTest
+    : public LinuxDesktopTest,
+      public testing::WithParamInterface<std::tuple<PressMoment, PressMoment>> {};
+
+TEST_P(DictationWhilePastingTest, EachTextArrivesOnceInOrderAndNoKeyIsLeftDown) {
     startQt();
     // The hand's window comes first: the other program takes the focus from it.
     testsupport::X11TestWindow hand(display.name());
@@ -144,8 +165,9 @@
     KeysWithAHandInThePaste* keys = nullptr;
     talvorotests::DictationRig::Options options;
     options.pasteboard = board.get();
+    const std::vector<PressMoment> moments{std::get<0>(GetParam()), std::get<1>(GetParam())};
     options.keys = [&](SimulatedKeyEventSystem&) {
-        auto made = std::make_unique<KeysWithAHandInThePaste>(display.name(), hand, GetParam());
+        auto made = std::make_unique<KeysWithAHandInThePaste>(display.name(), hand, moments);
         keys = made.get();
         return made;
     };
@@ -179,46 +201,71 @@
     hand.post("Menu", true);
     ASSERT_TRUE(until([&] { return capture() != AppModel::Capture::idle; }))
         << "the first press never reached the controller";
-    rig.speak("hello world");
-    hand.post("Menu", false);
-    ASSERT_TRUE(until([&] { return capture() == AppModel::Capture::tail; }));
-    // The test clock moves only while the first dictation's tail lasts. Its paste brings the
-    // second press, which may start the next capture within the same steps; a clock run on
-    // through that capture would pass the clipboard's restore before the field, on real time,
-    // has read the paste, and the field would paste the restored clipboard instead.
-    for (int chunk = 0; chunk < 50 && capture() == AppModel::Capture::tail; ++chunk) {
-        rig.speak(std::vector<float>(talvorotests::DictationRig::kChunk, 0.0f));
-    }
-    // The first dictation is pasted, and the hand presses the key again as it is.
-    ASSERT_TRUE(until([&] { return keys->pressed() && capture() != AppModel::Capture::idle; }))
-        << "the second press never reached the controller";
-    ASSERT_TRUE(until([&] { return fieldText() == "text hello world "; })) << fieldText();
-
-    rig.speak("meet at noon");
-    hand.post("Menu", false);
-    ASSERT_TRUE(until([&] { return capture() == AppModel::Capture::tail; }))
-        << "the second dictation did not last until the key came up";
-    rig.finishTail();
-    EXPECT_TRUE(until([&] { return fieldText() == "text hello world meet at noon "; }))
-        << fieldText();
+
+    // The keys down besides the dictation key, which the hand may be holding.
+    const auto leftDown = [&] {
+        std::vector<std::string> down = hand.keysDown();
+        std::erase(down, "Menu");
+        return down;
+    };
+    // One dictation more than there are presses: nothing disturbs the last one's paste.
+    const std::vector<std::string> sentences{"hello world", "meet at noon", "hello world"};
+    ASSERT_EQ(sentences.size(), moments.size() + 1);
+    std::string expected = "text ";
+    for (std::size_t dictation = 0; dictation < sentences.size(); ++dictation) {
+        SCOPED_TRACE("dictation " + std::to_string(dictation + 1));
+        // The dictation key is down, and the controller captures.
+        rig.speak(sentences[dictation]);
+        hand.post("Menu", false);
+        ASSERT_TRUE(until([&] { return capture() == AppModel::Capture::tail; }))
+            << "the dictation did not last until the key came up";
+        // The test clock moves only while the dictation's tail lasts. Its paste may bring the
+        // next press, which may start the next capture within the same steps; a clock run on
+        // through that capture would pass the clipboard's restore before the field, on real
+        // time, has read the paste, and the field would paste the restored clipboard instead.
+        for (int chunk = 0; chunk < 50 && capture() == AppModel::Capture::tail; ++chunk) {
+            rig.speak(std::vector<float>(talvorotests::DictationRig::kChunk, 0.0f));
+        }
+        if (dictation < moments.size()) {
+            // The dictation is pasted, and the hand presses the key again as it is.
+            ASSERT_TRUE(until([&] {
+                return keys->presses() == dictation + 1 && capture() != AppModel::Capture::idle;
+            })) << "the press during the paste never reached the controller";
+        }
+        expected += sentences[dictation] + " ";
+        ASSERT_TRUE(until([&] { return fieldText() == expected; })) << fieldText();
+        // Looked at after every paste: the next one presses and releases the same keys, and
+        // would hide one that this paste left down.
+        EXPECT_TRUE(until([&] { return leftDown().empty(); }))
+            << "left down: " << testing::PrintToString(leftDown());
+    }
+    EXPECT_EQ(keys->presses(), moments.size());
     EXPECT_EQ(hand.keysDown(), std::vector<std::string>{});
     rig.waitForDeliveries();
 }
 
+std::string nameOf(PressMoment moment) {
+    switch (moment) {
+        case PressMoment::beforeThePastesKeys:
+            return "BeforeThePastesKeys";
+        case PressMoment::whileTheyAreDown:
+            return "WhileTheyAreDown";
+        case PressMoment::afterThem:
+            return "AfterThem";
+    }
+    return "";
+}
+
+std::string nameOfMoments(
+    const testing::TestParamInfo<DictationWhilePastingTest::ParamType>& moments) {
+    return nameOf(std::get<0>(moments.param)) + "Then" + nameOf(std::get<1>(moments.param));
+}
+
+// Every moment of the first paste with every moment of the second.
 INSTANTIATE_TEST_SUITE_P(Moments, DictationWhilePastingTest,
-                         testing::Values(SecondPress::beforeThePastesKeys,
-                                         SecondPress::whileTheyAreDown, SecondPress::afterThem),
-                         [](const auto& moment) {
-                             switch (moment.param) {
-                                 case SecondPress::beforeThePastesKeys:
-                                     return "BeforeThePastesKeys";
-                                 case SecondPress::whileTheyAreDown:
-                                     return "WhileTheyAreDown";
-                                 case SecondPress::afterThem:
-                                     return "AfterThem";
-                             }
-                             return "";
-                         });
+                         testing::Combine(testing::ValuesIn(kPressMoments),
+                                          testing::ValuesIn(kPressMoments)),
+                         nameOfMoments);
 
 }  // namespace
 }  // namespace talvoro
